The desktop client is started only from the folders the launcher searches itself, so a client built or unpacked elsewhere can't be used. Let the environment variable KOV_DESKTOP_CLIENT name the executable to start, and report a clear reason when it names something that cannot be run.

ExecDesktopClient takes the path from FindDesktopClient and from nowhere else. When that call returns an empty string, the function gives up with the message that the client is neither beside kovlogin nor in KOV_LIBEXEC_DIR. Someone who has a working client in another folder, such as a separate build tree, can only copy or link it into one of the searched places.

An environment variable suits this because ExecDesktopClient receives only profilePath, and main.cpp calls it with line.profilePath alone. A command line option would need a new parameter and changes in the caller. I read the variable in ExecDesktopClient and leave FindDesktopClient alone, since its declared job is to say where the installed client is. The display test still comes first, so naming a client does not get around a missing display. The comment at the top of the file describes where the path comes from, so it has to mention the variable too.

A set but empty variable counts as not set, and the search then runs as it does today. If the variable names a missing file, a directory or a file without execute permission, I want a failure that quotes the value. Falling back to the search would start a different client from the one the user asked for, without a word. A relative value is resolved against the working directory by both the check and execv, and PATH is not searched for a bare name.

Take KOV_DESKTOP_CLIENT=/opt/trial/kovlogin-desktop with a display set and an executable file at that path. Today the variable is ignored and the result depends on FindDesktopClient alone; with the change, execv gets /opt/trial/kovlogin-desktop. With the value /opt/trial, a directory, the new result is a NotStarted message that names /opt/trial. A test should pin down both cases, along with the empty value, which must behave like an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running process by the desktop client, once a display and the client's executable
- * have been found. ExecDesktopClient tests the display first, then asks FindDesktopClient for the
- * path, then calls execv. Each step that fails ends in NotStarted, which prints the reason with a
+ * have been found. ExecDesktopClient tests the display first, then takes the path from the
+ * environment variable KOV_DESKTOP_CLIENT or, when that is not set, from FindDesktopClient, then
+ * calls execv. Each step that fails ends in NotStarted, which prints the reason with a
  * hint at --console and gives the exit status 1.
  */
 #include "console/desktop_launcher.h"
@@ -70,7 +71,16 @@
         return NotStarted("no display for the desktop client (DISPLAY and WAYLAND_DISPLAY are "
                           "not set).");
     }
-    const std::string client = FindDesktopClient();
+    // The user may name a client outside the folders that FindDesktopClient searches. As with the
+    // display, a variable that is set but empty counts as not set.
+    const char* chosen = std::getenv("KOV_DESKTOP_CLIENT");
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    const std::string client = isChosen ? std::string(chosen) : FindDesktopClient();
+    // A wrong choice is reported rather than passed over, so that no other client starts unnoticed.
+    if (isChosen && !IsExecutable(client)) {
+        return NotStarted("KOV_DESKTOP_CLIENT names " + client +
+                          ", which is not a file that can be executed.");
+    }
     if (client.empty()) {
         return NotStarted(std::string("the desktop client ") + DESKTOP_CLIENT +
                           " is neither beside kovlogin nor in " + KOV_LIBEXEC_DIR + ".");
